When an answer from the gateway lacks a required key, the error names that key and the place, but not whether the same key is there in a different letter case. Keys match exactly, so "mobileID" sent for "mobileId" reads as if the field were absent. The error should also name any key in that object that differs only in case, so that a spelling mismatch is recognised at once. Such a key must still be rejected.

Two checks report an absent key: `required`, after `constFind` comes back with `constEnd()`, and `requirePresent`, after `contains` returns false. Both throw a `DecodingError` with the same sentence, which carries only the requested key and the result of `where(path_)`. Both lookups are exact, so a key that arrives in another letter case takes the same branch as one that was never sent. The message cannot tell these two situations apart, although they call for different action: one is a naming mismatch, the other is missing data. The mix-up is easy to make here, because the user record reads the JSON key `mobileId` into a member spelled `mobileID`.

Take an object at `content[0]` that holds `mobileID` while the caller requires `mobileId`. Today the message is: No value for the key "mobileId" at content[0]. With the new lines the same sentence is followed by: Keys that differ only in case: "mobileID". If the object holds only `name`, the loop finds no match and the message stays exactly as it is today.

I could make the lookup itself ignore case, but that would weaken the strict decoding this reader is meant to provide, and it would raise the question of which value wins when two spellings are present. Accepting a different spelling could also hide a change in the gateway's contract. So the lookup stays exact and only the explanation improves. Listing all keys of the object would be another option, but it makes long messages and puts unrelated field names into them. A case-insensitive comparison with the requested key keeps the addition short and relevant.

Since both checks build the same sentence, I put the wording into one helper, `missingKeyMessage`, next to `where`. It takes the object, the key and the path, and scans the object only once a lookup has already failed, so successful reads do no extra work. JSON keys are case-sensitive, so an object may hold several variants, such as `mobileID` and `MobileId`; the helper names all of them, separated by commas. The exact spelling cannot appear in that list, because the helper is reached only when the exact key is absent. Only key names go into the message, never their values. An empty object gives no matches and therefore the plain sentence.

A test should pin down that a differently cased key still throws from both `required`, through a public reader such as `text`, and `requirePresent`, and that the message contains the spelling found. It should also check that an unrelated key leaves the sentence without the addition, and that two variants are both named. Code that compares the whole message for a case mismatch would notice the longer text; I still have to check that nothing does so.

@@ -32,6 +32,23 @@
 // An empty path means the top-level object.
 QString where(const QString& path) { return path.isEmpty() ? QStringLiteral("the top level") : path; }
 
+// The message for a key that `object` does not have. Keys match exactly, so a key that differs
+// only in case is not read; it is named here because it is probably the one that was meant.
+// Example: "mobileID" in the object when "mobileId" is required.
+QString missingKeyMessage(const QJsonObject& object, const QString& key, const QString& path)
+{
+    QString message = QStringLiteral("No value for the key \"%1\" at %2.").arg(key, where(path));
+    QString similar;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (!similar.isEmpty()) similar += QStringLiteral(", ");
+        similar += QStringLiteral("\"%1\"").arg(it.key());
+    }
+    if (!similar.isEmpty())
+        message += QStringLiteral(" Keys that differ only in case: %1.").arg(similar);
+    return message;
+}
+
 } // namespace
 
 JsonReader JsonReader::document(const QByteArray& body)
@@ -66,7 +83,7 @@
 {
     const auto it = object_.constFind(key);
     if (it == object_.constEnd())
-        throw DecodingError(QStringLiteral("No value for the key \"%1\" at %2.").arg(key, where(path_)));
+        throw DecodingError(missingKeyMessage(object_, key, path_));
     const QJsonValue value = it.value();
     // A present key with null fails here, before the type check.
     if (value.isNull())
@@ -121,7 +138,7 @@
 {
     // Unlike required, any value passes, null included.
     if (!object_.contains(key))
-        throw DecodingError(QStringLiteral("No value for the key \"%1\" at %2.").arg(key, where(path_)));
+        throw DecodingError(missingKeyMessage(object_, key, path_));
 }
 
 JsonReader JsonReader::object(const QString& key) const
